The drop-down cell variant of the suite's combo box has a sort of its own, but no test in this file runs it. A fault there could mix up texts, item data or the selected entry unnoticed. Cover it as the dialog combo box is covered.

The present lines for the grid cell check that `GetComboWindow` returns the cell itself and that `GetCount` is 0 after `Reset`. None of them calls `Sort` on the cell. `CSmartComboBoxOG` declares its own `Sort` and does not derive from `CSmartComboBox`, so a sort check on the dialog combo box does not necessarily exercise the one that cells use. An empty `Sort` on the cell would pass today, because the final check only sees an empty list.

I continue with the same `cell` after its reset instead of building another one. `CGXControl` describes `Reset` as clearing the content before it is filled anew, so filling and sorting at this point follows the real order of use. A shared template for both combo box classes would also work, but it would mean rewriting checks that are fine as they are. The opening comment speaks only of the combo box, so it should mention the grid cell form too.

The entries go in as "Gamma", "beta", "Alpha", each with its first letter as item data, and entry 0 is selected. The header asks for sorting without regard to case, which gives "Alpha", "beta", "Gamma" with data 'A', 'b', 'G' and the selection at 2. A case-sensitive sort would give "Alpha", "Gamma", "beta" and move the selection to 1, so the mixed capitals make that mistake show up. A sort that moves texts but leaves the data behind fails at entry 0, where 'G' would stand instead of 'A'.

The test should pin down the text and data of all three entries, not just the first, and the selection as well. I assert the count of 3 before reading entries, so a failed fill stops the test with a clear cause. `GetLBText` leaves its output unchanged for a bad index, so I declare the string inside the loop, where no text from an earlier entry can hide a failed read.

@@ -1,7 +1,8 @@
 /*
  * Checks small services used by dialogs: the stack of help topics, the shortening of long paths,
- * the recognition of web addresses and the combo box. Each is driven directly, without a window on
- * the screen, and the combo box receives its wheel messages as plain calls.
+ * the recognition of web addresses and the combo box, also in its grid cell form. Each is driven
+ * directly, without a window on the screen, and the combo box receives its wheel messages as plain
+ * calls.
  */
 #include "platform/wistram/CFilePath.h"
 #include "platform/wistram/CHelpContext.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(cell.GetComboWindow(), &cell);
     cell.Reset();
     EXPECT_EQ(cell.GetCount(), 0);
+
+    // The cell is filled anew after the reset and has a Sort of its own. A comparison with regard
+    // to case would put "Gamma" before "beta".
+    for (const char* entry : {"Gamma", "beta", "Alpha"}) cell.AddComboEntry(entry, static_cast<DWORD_PTR>(entry[0]));
+    ASSERT_EQ(cell.GetCount(), 3);
+    EXPECT_TRUE(cell.SetSelected(0));
+    cell.Sort();
+    const char* const sorted[] = {"Alpha", "beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        CString cellText;
+        cell.GetLBText(i, cellText);
+        EXPECT_EQ(cellText.str(), sorted[i]) << "entry " << i;
+        EXPECT_EQ(cell.GetItemData(i), static_cast<DWORD_PTR>(sorted[i][0])) << "entry " << i;
+    }
+    EXPECT_EQ(cell.GetCurSel(), 2) << "Gamma stays selected";
 }
 
 } // namespace
